The table of changes in the patch tests alters the albums themselves only by renaming one. Fetch results that list albums and folders are therefore not tried against a list that grows, shrinks or changes its order. Cover creating an album and a folder, reordering the top level, putting an album into a folder and deleting an album, so that wrong change details for such lists are caught.

The cases that changeCases returns deal mostly with photos: favourites, dates, hiding, deletion, insertion and album membership. The last one, "album renamed", is the only one aimed at an album as an object, and a rename leaves the album where it is. A result that lists albums can answer it with an updated position alone. Removed indexes, inserted indexes and hasMoves in the details of such a result are therefore not exercised by a change made for that purpose, although an application showing a sidebar of albums depends on all three.

I extend the existing table rather than write a separate test with fixed indexes. Each Case is a name and a function that returns false on failure, so whatever runs the table should pick up the new entries with no further work. Fixed indexes would also tie the test to where the library places a new album, which is probably at the end but is not what I want to pin down. PhotosTool already offers createAlbum, createFolder, moveInFolder and addToFolder, and each of them makes its change in one transaction, which suits a table where a case is one commit. It has no function for deleting an album, so that case goes through writeDirectly and PHLibraryDatabase::deleteCollection. The database class promises that its writes append to the change sequence, so I do not record the deletion a second time.

Take a top level that lists A and then B. Under the present lines, the rename turns B into B2 and the order stays A, B2, so at most the position of B2 is reported as changed. With the new case, moveInFolder takes the child at index 1 to index 0, and the order becomes B2, A. The old positions then read 1, 0, which is a move with nothing inserted or removed. I choose 1 to 0 because it swaps the first two children however the target index is counted; 0 to 1 could be read as leaving the order alone.

The order of the new cases matters. The folder has to exist before albumB goes into it, and the album that is deleted is the one created a few cases earlier. Both identifiers therefore have to outlive the lambda that obtains them, and I keep them in the fixture as newAlbum and newFolder. Deleting the new album instead of albumA avoids disturbing results that probably read the members of albumA. It also makes a useful edge case: a result fetched before the album existed must not mention it, while a result that already includes it must report a removal.

The creating cases check that the returned identifier is not empty, because createAlbum and createFolder answer with a string and not a bool. The comment above changeCases lists what the table covers, so it has to name the new kinds of change as well. What the table should pin down is that the details of album lists match a fresh fetch after each of these five steps.

@@ -385,7 +385,7 @@
         std::function<bool()> apply;
     };
     // Favourites on and off, dates that move photos, hiding, deletion, insertion, album
-    // membership and a rename, each one commit.
+    // membership, a rename, and albums and folders created, moved and deleted, each one commit.
     QList<Case> changeCases()
     {
         // These dates are read when the table is built and copied into the lambdas, so moving
@@ -422,6 +422,28 @@
                  QTextStream o(&out), e(&err);
                  return PhotosTool::run({QStringLiteral("--library"), path, QStringLiteral("rename"), albumB, QStringLiteral("B2")}, o, e) == 0;
              }},
+            // From here on the lists of albums and folders themselves grow, change their order and
+            // shrink. The identifiers are kept for the cases further down.
+            {"album created", [this] {
+                 newAlbum = PhotosTool::createAlbum(path, QStringLiteral("C"), QString(), &error);
+                 return !newAlbum.isEmpty();
+             }},
+            {"folder created", [this] {
+                 newFolder = PhotosTool::createFolder(path, QStringLiteral("F"), QString(), &error);
+                 return !newFolder.isEmpty();
+             }},
+            // The first two children of the top level change places; nothing enters or leaves it.
+            {"album moved to the start of the top level", [this] {
+                 return PhotosTool::moveInFolder(path, QStringLiteral("top"), 1, 0, &error);
+             }},
+            // The album leaves the top level but is still one of the user's albums.
+            {"album put into a folder", [this] { return PhotosTool::addToFolder(path, newFolder, {albumB}, -1, &error); }},
+            // A result fetched before the album was created must not mention it at all.
+            {"album deleted", [this] {
+                 return writeDirectly([this](PHLibraryDatabase& db, NSError* e) {
+                     return db.deleteCollection(newAlbum.section(QLatin1Char('/'), 0, 0), e);
+                 });
+             }},
         };
     }
 
@@ -431,6 +453,8 @@
     QDateTime dateOf(int i) { return PHAsset::fetchAssetsWithLocalIdentifiers({ids[i]}, nullptr)->firstObject()->creationDate(); }
 
     QString path, albumA, albumB;
+    // Empty until the cases that create them have run.
+    QString newAlbum, newFolder;
     NSError error;
     QStringList ids;
     PHPhotoLibraryPtr library;
